The tests for the host options cover the locale only where no option is given: a run with LC_ALL set to a German locale checks the default decimal character, but nothing checks that an explicit --decimal, --locale-code-page or --code-page still holds when the locale says otherwise. If the locale ever overrode one of these options, people in such a locale would get empty numbers or wrong letters, and the tests would stay green. Please cover these three options under both the C locale and de_DE.UTF-8, checking that status and written cases are the same in both.

The present locale check for the decimal character runs an import of "point F8.2 comma F8.2" with only --cases - as arguments and expects "point,comma\n1.5,\n". That shows that the default does not follow LC_ALL. It says nothing about a decimal character the user asks for, because --decimal does not occur in that run. The gap matters because a default and an explicit option can take different paths through the program, and a locale lookup applied after option parsing would harm only the second one.

The same question arises for the two code page options. With --locale-code-page the user states what ENCODING='LOCALE' means, so a locale that names UTF-8 itself is the most direct contradiction possible. With --code-page the command text and the data are single-byte, and a UTF-8 locale again suggests a different reading. In each case the intended answer is clear: the option is the explicit request and the environment is not. The existing expectations already settle what the output should be, so I only need to demand it in a hostile environment.

I could write a loop over locales in each new test, but then each test would repeat the environment setup and would need the locale in every failure message. A helper in the RunHost fixture is tidier. QuietInBothLocales runs the command with LC_ALL=C, then with LC_ALL=de_DE.UTF-8, expects the same status and the same standard output, and returns how the German run ended. Each test then states the absolute result once. Since the two runs are also compared with each other, a fault that appears only under C is caught as well.

ProgramTest keeps environment_ as a member and sets those variables in the child process just before it executes the program, so the test process itself is untouched. The helper still clears environment_ when it is done, so that a later plain Quiet call in the same test does not silently inherit the German locale. That is also why the helper cannot be const. It has to be protected in the fixture, not a free function, because both Quiet and environment_ are protected members.

Take the line "1.5;1,5" read into the fields point and comma. With --decimal point the cases should be "1.5," below the header, and with --decimal comma they should be ",1.5", since the value is written with a point either way. Suppose the locale took precedence over the option. The German run with --decimal point would then write ",1.5", and the present default-only check would not notice if the default path stayed correct. With the new test, that run differs both from the C run and from the expected text. The comma direction covers the reverse fault, where LC_ALL=C would push the point back in.

For ENCODING='LOCALE' I use "Z\xFCrich;\x80 5" with windows-1252. The bytes \xFC and \x80 are not valid UTF-8 in these positions, so a program that took the page from de_DE.UTF-8 could not produce "Z\xC3\xBCrich,\xE2\x82\xAC 5". The byte \x80 is also useful because it is the euro sign in windows-1252 but a control character in Latin-1, so a nearby wrong page fails too. For --code-page the variable name carries \xE4, which tests the reading of the command text, while Z\xFCrich tests the data.

I leave standard error out of the comparison and use it only as the message when the statuses differ. The promise I want to pin down concerns the exit status and the cases, and wording on the error stream is a separate matter. Each test also expects status 0, because two runs that fail in the same way would otherwise satisfy the comparison.

One limit is that a machine may not have de_DE.UTF-8 installed. A program that asked the C library for that locale would then probably stay in the C locale, so the test would be weaker but would not fail wrongly. The default-character test already depends on the same locale name, so this adds no new requirement. The program itself should need no change, since these expectations describe how the options are meant to work.

@@ -15,7 +15,22 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-class RunHost : public ProgramTest {};
+class RunHost : public ProgramTest {
+ protected:
+  // Runs the command as Quiet does, first in the C locale and then in a German one, whose decimal
+  // character is a comma. Both runs must end with the same status and the same output. Returns
+  // how the German one ended.
+  Ended QuietInBothLocales(const std::string& command, const std::vector<std::string>& arguments) {
+    environment_ = {{"LC_ALL", "C"}};
+    const Ended plain = Quiet(command, arguments);
+    environment_ = {{"LC_ALL", "de_DE.UTF-8"}};
+    const Ended german = Quiet(command, arguments);
+    environment_.clear();
+    EXPECT_EQ(german.status, plain.status) << plain.err << german.err;
+    EXPECT_EQ(german.out, plain.out);
+    return german;
+  }
+};
 
 // Builds one GET DATA command for a semicolon-delimited file with one case per line, ending in a
 // period and a newline so that two results can be joined into a two-command script. `more` goes
@@ -44,6 +59,18 @@
   environment_ = {{"LC_ALL", "de_DE.UTF-8"}};
   EXPECT_EQ(Quiet(Import("n.csv", "point F8.2 comma F8.2"), {"--cases", "-"}).out,
             "point,comma\n1.5,\n");
+}
+
+// A decimal character that is asked for holds as well, whichever one the locale has.
+TEST_F(RunHost, TheDecimalOptionOutranksTheLocale) {
+  folder_.Write("n.csv", "1.5;1,5\n");
+  const std::string command = Import("n.csv", "point F8.2 comma F8.2");
+  const Ended point = QuietInBothLocales(command, {"--cases", "-", "--decimal", "point"});
+  EXPECT_EQ(point.status, 0) << point.err;
+  EXPECT_EQ(point.out, "point,comma\n1.5,\n");
+  const Ended comma = QuietInBothLocales(command, {"--cases", "-", "--decimal", "comma"});
+  EXPECT_EQ(comma.status, 0) << comma.err;
+  EXPECT_EQ(comma.out, "point,comma\n,1.5\n");
 }
 
 // AUTO on columns 0-2 of "1.5" and "2.5" must find width 3 with one decimal, F3.1, even with
@@ -76,6 +103,16 @@
   folder_.Write("s.csv", "Z\xFCrich;\x80 5\n");
   const Ended ended = Quiet(Import("s.csv", "a A10 b A10", "/ENCODING='LOCALE'"),
                             {"--cases", "-", "--locale-code-page", "windows-1252"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "a,b\nZ\xC3\xBCrich,\xE2\x82\xAC 5\n");
+}
+
+// The German locale names UTF-8, in which the file's single bytes are no characters.
+TEST_F(RunHost, TheLocaleCodePageOptionOutranksTheLocale) {
+  folder_.Write("s.csv", "Z\xFCrich;\x80 5\n");
+  const Ended ended =
+      QuietInBothLocales(Import("s.csv", "a A10 b A10", "/ENCODING='LOCALE'"),
+                         {"--cases", "-", "--locale-code-page", "windows-1252"});
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.out, "a,b\nZ\xC3\xBCrich,\xE2\x82\xAC 5\n");
 }
@@ -93,6 +130,15 @@
   EXPECT_EQ(Json("d.json")["variables"][0]["name"], "n\xC3\xA4me");
   EXPECT_EQ(Json("d.json")["variables"][0]["bytes"], 10);
   EXPECT_THAT(folder_.Text("m.jsonl"), HasSubstr("Variable: n\xC3\xA4me"));
+}
+
+// Both the command text, in the variable's name, and the data are in the page that is named.
+TEST_F(RunHost, TheCodePageOptionOutranksTheLocale) {
+  folder_.Write("s.csv", "Z\xFCrich;1\n");
+  const Ended ended = QuietInBothLocales(Import("s.csv", "n\xE4me A10 b F4.0"),
+                                         {"--cases", "-", "--code-page", "windows-1252"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "n\xC3\xA4me,b\nZ\xC3\xBCrich,1\n");
 }
 
 TEST_F(RunHost, UnknownCodePagesAreWrongUsage) {
